Working out which earlier request of a batch must be written before a later one is rendered is harder to follow than it should be. prerequisitesOf mixes two concerns: what counts as the same file, by spelling or by identity on disk, and which request must wait for which. The same-file rule is written out once for the source and again for the destination, so the two can drift apart, and a batch could then render from a stale file. State that rule in one place and leave the ordering loop short. The computed prerequisites must stay exactly as they are.

prerequisitesOf walks the requests in order and finds, for each source, the latest earlier request whose destination is the same file. To do that it keeps two maps, lastWriterBySpelling and lastWriterByIdentity, and handles both of them inside the loop body. The source side does a lookup in each map, and the destination side does a store in each map. A small lambda, consider, merges the two lookup results into the prerequisite slot of the current request.

The trouble is that the loop carries a rule that is not about requests at all. Two paths mean the same file when their spellings agree or, for files that exist now, when their identities on disk agree. That rule is explained once, at the end of the function comment, but it is coded twice, in the reading half and in the writing half. If someone changes the key on one side only, a lookup silently stops matching and a request can be rendered before the write it depends on. When the source already exists on disk, nothing would fail loudly, because the worker would simply read the older file.

The two maps always change together and are always asked together, so they belong in one object. I want a small class, LastWriters, with record for a destination and find for a source. Both operations then sit next to each other, above the same two members, and the sentence about what same file means moves to the comment on that class. The comment above prerequisitesOf keeps only the reason for ordering, which is what that function is about.

The lambda has a second awkwardness. kNoPrerequisite is static_cast<std::size_t>(-1), the largest possible value, so a plain maximum would pick it over any real index, and consider has to test for it before comparing. If find works with std::optional<std::size_t> instead, the special case disappears: an empty optional orders below every value, so std::max returns the later of two matches, the one match that exists, or empty. The sentinel comes back only at the end, through value_or(kNoPrerequisite), because the workers compare against it when they decide whether a job may start.

I considered a single map with one kind of key, but neither key is enough alone. A destination that does not exist yet has no identity, so only the spelling can match it, while two different spellings that reach one existing file through a link match only by identity. I also considered leaving the maps in the function and sharing just a lookup helper. That would shorten the reading half, but the rule would still be spread over the loop. The lookup helper is still useful inside the class, as a small template, since the two maps differ only in key type.

Take two requests, the first from a.jpg to tba.jpg and the second from tba.jpg to ttba.jpg. Today request 0 finds no writer and its slot stays kNoPrerequisite, then tba.jpg is stored with index 0. Request 1 finds the spelling tba.jpg, consider sees the sentinel and writes 0. With the class, find returns empty for request 0 and value_or gives kNoPrerequisite. For request 1 it returns 0, whether or not tba.jpg already exists on disk, so the vector is the same pair of values.

The case where the two matches disagree matters more. Suppose out/x.jpg exists, link is a symbolic link to out, request 0 writes out/x.jpg, request 2 writes link/x.jpg, and request 3 reads out/x.jpg. The spelling lookup gives 0 and the identity lookup gives 2. The present lambda takes 0 first and then replaces it with 2, because 2 is greater. The new code computes the maximum of 0 and 2, which is also 2. Stopping at the first match would be wrong here, so the comment on find should say that the later one wins.

The order inside the loop has to stay: the source is looked up before the destination is recorded. A request that overwrites its own source must not become its own prerequisite, since it would then wait for a write that cannot happen before it is rendered. The source is also still examined on disk before the destination, as today.

Nothing outside this code has to change, apart from including algorithm for std::max and optional for the type that is now used more heavily. A test should pin down the behaviour through runThumbnails with more than one worker: a chain where one request reads what an earlier one writes, and the link case with two writers of one file. In both, the files and log lines should equal those of a run with one worker.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "core/ordered_work.h"
@@ -32,31 +34,49 @@
   return std::filesystem::path(path).lexically_normal().string();
 }
 
+template <typename Key>
+std::optional<std::size_t> lookUp(const std::map<Key, std::size_t>& writers, const Key& key) {
+  const auto found = writers.find(key);
+  if (found == writers.end()) return std::nullopt;
+  return found->second;
+}
+
+// The last request recorded as writing each file. Same file means the same spelling or, for
+// files that exist now, the same file on disk.
+class LastWriters {
+ public:
+  void record(const std::string& path, std::size_t writer) {
+    bySpelling_[spellingOf(path)] = writer;
+    if (const auto identity = identityOf(path)) byIdentity_[*identity] = writer;
+  }
+
+  // The later writer when spelling and identity lead to different ones; empty when neither
+  // leads to any (an empty optional orders below every index).
+  std::optional<std::size_t> find(const std::string& path) const {
+    std::optional<std::size_t> writer = lookUp(bySpelling_, spellingOf(path));
+    if (const auto identity = identityOf(path)) {
+      writer = std::max(writer, lookUp(byIdentity_, *identity));
+    }
+    return writer;
+  }
+
+ private:
+  std::map<std::string, std::size_t> bySpelling_;
+  std::map<FileIdentity, std::size_t> byIdentity_;
+};
+
 // A batch may read a file that an earlier request of the same batch writes (a prefix run over
 // a folder already holding "tba.jpg" writes it while making the thumbnail of "a.jpg"). The
 // one-by-one loop reads the new file then, so such a request must not be rendered before that
-// earlier write. Same file means the same spelling or, for files that exist now, the same
-// file on disk.
+// earlier write.
 std::vector<std::size_t> prerequisitesOf(const std::vector<ThumbnailRequest>& requests) {
   std::vector<std::size_t> prerequisites(requests.size(), kNoPrerequisite);
-  std::map<std::string, std::size_t> lastWriterBySpelling;
-  std::map<FileIdentity, std::size_t> lastWriterByIdentity;
+  LastWriters lastWriters;
   for (std::size_t index = 0; index < requests.size(); ++index) {
     const ThumbnailRequest& request = requests[index];
-    std::size_t& prerequisite = prerequisites[index];
-    auto consider = [&prerequisite](std::size_t writer) {
-      if (prerequisite == kNoPrerequisite || writer > prerequisite) prerequisite = writer;
-    };
-    const auto bySpelling = lastWriterBySpelling.find(spellingOf(request.sourcePath));
-    if (bySpelling != lastWriterBySpelling.end()) consider(bySpelling->second);
-    if (const auto source = identityOf(request.sourcePath)) {
-      const auto byIdentity = lastWriterByIdentity.find(*source);
-      if (byIdentity != lastWriterByIdentity.end()) consider(byIdentity->second);
-    }
-    lastWriterBySpelling[spellingOf(request.destinationPath)] = index;
-    if (const auto destination = identityOf(request.destinationPath)) {
-      lastWriterByIdentity[*destination] = index;
-    }
+    // Looked up before recording: a request that overwrites its own source waits for no one.
+    prerequisites[index] = lastWriters.find(request.sourcePath).value_or(kNoPrerequisite);
+    lastWriters.record(request.destinationPath, index);
   }
   return prerequisites;
 }
